A picker choice that is written wrongly goes wrong without a word. An object choice whose "label" is missing, null, undefined or not convertible to text shows as a blank entry, and so does a bare choice that is neither an object nor convertible to text, such as an array. An object without a "value" key silently counts as "none". A misspelt key in QML is therefore hard to trace. We want a warning in these cases that says what is wrong and shows the choice's contents. Returned labels and values stay as they are, and a bare null or undefined choice stays quiet.

Both Choices::label and Choices::value unwrap the choice with plain and then test whether it is a QVariantMap. For a map, they look up "label" or "value" with QVariantMap::value, which returns an invalid QVariant when the key is absent. Nothing checks for that. In label the invalid variant becomes an empty string through toString, and in value it is returned as it is. The cause of the silence is thus the lookup itself, which treats an absent key like a key that holds undefined.

The two results mislead in different ways. A blank label at least leaves a visible gap in the picker, although nothing says which choice caused it. An invalid value is worse, because undefined is a legitimate value that stands for "none". A choice that was meant to carry a number then poses as the "none" choice, so a search for its real value misses it and a search for "none" can land on it.

Take { labl: "Cash", value: 2 }. Today label returns an empty string and says nothing. With the change it still returns an empty string, but it also warns that "label" is missing, null or undefined, and prints the map, where the key labl is plain to see. Now take { label: "Cash", val: 2 }. Today value returns an invalid QVariant in silence. Afterwards it returns the same invalid QVariant and warns that "value" is missing, again with the contents, so both the text "Cash" and the stray key val point to the faulty choice.

I keep the return values because callers rely on them. The builder model calls Choices::label on a value after it has ruled out "none" with Choices::same, and it expects a QString back. Throwing, or substituting a placeholder label, would turn a mistake in one entry into a different behaviour of the picker. A warning through qWarning is the proportionate answer: the user sees what they see today, and the developer gets the missing information. The functions are static and receive no QML object, so there is no item to attach the message to. Printing the choice itself is the best locator available here.

The two fields need different tests. For the value, I check only whether the key is present, because { label: "Any", value: undefined } is the documented way to write "none" and must stay quiet. For the label, null and undefined are reported as well, since an object choice is supposed to have a label, and an expression such as a misspelt property lookup yields undefined under a correctly spelt key. An empty string stays quiet because it is a readable label. A number also stays quiet, because it converts to text.

A label that is present but cannot become text, for instance a nested object, gets its own message, because calling it missing would send the reader after the wrong mistake. I use canConvert<QString>() for this, which asks about the same conversion that toString attempts. The same test applies to a bare choice: an array has no text and comes out blank today, so it is worth reporting. A bare null or undefined is exempt, because a QML binding probably asks for a label before its value is set, and a warning there would be noise.

There is one cost. The code keeps nothing between calls, so a malformed choice is reported again whenever it is read. Suppressing repeats would need state shared across calls, which contradicts the way these functions are described, and the repetition ends once the choice is corrected. I state this in the opening comment so that it does not look like an oversight.

A test should install a message handler with qInstallMessageHandler and pin both the result and the warning. The cases worth covering are a missing label, an undefined label, a label that is an object, a bare list and a missing value key. The quiet cases matter just as much: an empty label, a numeric label, an explicit undefined value and a bare undefined choice. I would match on the field name and the printed key rather than on the full text, since the way QDebug formats a QVariant belongs to Qt.

@@ -2,10 +2,12 @@
  * Reads picker choices that come from QML as variants, and compares and measures them. Script
  * values are unwrapped first, so a choice written as a JavaScript object and one built in C++ as a
  * map take the same path. A search reduces the choices in turn to their values and leaves the
- * match to the one comparison that defines equality here. Nothing is kept between calls.
+ * match to the one comparison that defines equality here. Nothing is kept between calls, so a
+ * malformed choice is reported anew each time it is read.
  */
 #include "choices.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QJSEngine>
 #include <QJSValue>
@@ -30,6 +32,13 @@
     return !v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
+// Warns of a choice that is written wrongly. The contents go into the message, because they are
+// all that tells one choice from another here, and they show a misspelt key.
+void report(const char* problem, const QVariant& choice)
+{
+    qWarning().nospace() << "Choices: " << problem << ": " << choice;
+}
+
 bool isNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -51,16 +60,31 @@
 QString Choices::label(const QVariant& choice)
 {
     const QVariant c = plain(choice);
-    if (c.metaType() == QMetaType::fromType<QVariantMap>())
-        return c.toMap().value(QStringLiteral("label")).toString();
+    if (c.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariant text = c.toMap().value(QStringLiteral("label"));
+        // An empty string is a label too, and passes without a warning.
+        if (isNone(text))
+            report("\"label\" is missing, null or undefined, so the choice shows blank", c);
+        else if (!text.canConvert<QString>())
+            report("\"label\" is not text, so the choice shows blank", c);
+        return text.toString();
+    }
+    // A bare none is no mistake: a binding may ask before its value is set.
+    if (!isNone(c) && !c.canConvert<QString>())
+        report("neither text nor an object with a \"label\", so the choice shows blank", c);
     return c.toString();
 }
 
 QVariant Choices::value(const QVariant& choice)
 {
     const QVariant c = plain(choice);
-    if (c.metaType() == QMetaType::fromType<QVariantMap>())
-        return plain(c.toMap().value(QStringLiteral("value")));
+    if (c.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap fields = c.toMap();
+        // Only an absent key is reported: a value of null or undefined is how "none" is written.
+        if (!fields.contains(QStringLiteral("value")))
+            report("\"value\" is missing, so the choice counts as none", c);
+        return plain(fields.value(QStringLiteral("value")));
+    }
     return c;
 }
 
